Some of the TLS chain tests point the process-wide trusted root store at a fixture or temporary folder and put it back only on their last lines. If such a test ends early, through an exception or a failed ASSERT, the store stays redirected, and later tests in the same process run against the wrong roots. The revocation test has the same weakness with the descriptor of its silent socket. Both should be restored or released however the test ends, so that one failure does not cause misleading ones. A test should confirm this for the root store.

The root store that these tests use is global to the process. `TScTrustedRoots::SetFolderForTests` redirects it, and an empty string sends it back to the system's folder. Each test that redirects it pairs a call at the start or in the middle with a plain `SetFolderForTests("")` further down. That pairing holds only when control reaches the second call.

Control can leave earlier in two ways. An ASSERT macro that fails returns from the test body, and an exception unwinds it. By default GoogleTest catches an exception that escapes a test, records a failure and runs the next test in the same process. The reset is then skipped and the redirected folder stays in force.

Exceptions are a realistic route here. `TScTLSCertificateChain::Verify` is documented to raise `EScError`, for example `seCertificateNotExists` for an empty list and `seNotAvailable` when the root store is needed and does not exist. Loading a fixture can fail as well. Either kind of failure, in a test that has already redirected the store, leaves global state behind.

`RootStoreAndConfiguredCA` makes a good worked example. It sets the folder to `CertsDir() + "/tls-self-roots"` and then verifies `{self}`, expecting 0. Suppose that `Verify` throws at this point. Under the present lines the following `SetFolderForTests("")` never runs, so the store still holds the self-signed fixture. A later test that verifies the same certificate against the supposed system store gets 0, where it should get `csOtherError` together with `csUntrustedRoot`. With the new lines, unwinding resets the folder, and the later test gets the two status bits it expects.

The temporary folders make it slightly worse. In `VerdictMatchesOpenssl` and `CertificateMessagePath` the store is pointed at `empty.Dir`, which belongs to a `TCertFolder` that deletes its directory when it is destroyed. After an early exit the store would name a directory that no longer exists, and a later test that needs roots would probably fail with `seNotAvailable`, far from the original cause.

The cure that fits C++ and this file is a scope object. `TCertFolder` already cleans up in its destructor, so I do the same for the store. `TTrustedRootsFolder` redirects the store when it is constructed and resets it in its destructor. Its `Use` method changes the folder part-way through a test, because several tests move between folders.

I considered a GoogleTest fixture with `TearDown`, which also runs after a failed ASSERT or a caught exception. It would mean turning plain `TEST` cases into `TEST_F` and adding the same code to the parameterised class, and it would restore the store even for cases that never touch it. Wrapping each body in try and catch would cover exceptions but not the return that a failed ASSERT makes. A local object handles both and stays beside the code that needs it.

The guard always goes back to the empty string and does not try to restore the previous folder, because `TScTrustedRoots` offers no way to read the current one. For that reason I do not nest guards. An inner guard would reset the store to the system's folder while the outer one still appeared to be in charge. A test that needs a second folder calls `Use` on the guard it already has. Copying is deleted, since a copy would reset the store too soon.

Destruction order deserves a check. In `CertificateMessagePath` the guard is declared after `empty`, so the store is reset before the directory is deleted. In `VerdictMatchesOpenssl` the guard lives at function scope and `empty` in the inner block, so the directory goes first. Nothing is verified between the end of that block and the end of the test, so this gap is harmless, and it exists in the present lines too. The destructor calls the same function with the same argument as the present resets, and that function probably only records the folder, so I do not expect it to throw.

The tests must keep checking against the same folders as today. `RootStoreAndConfiguredCA` still begins with the system's folder, moves to the self-signed roots and then returns to the system's folder before the configured CA is tried. `CertificateMessagePath` still returns to the system's folder before it processes the empty list, so that return stays an explicit `Use("")`. `CrossSignedIsrgRootIsDropped` needs one folder throughout, so its guard is const.

`RevocationRows` has the same pattern with a different resource. It opens a listening socket in `silent`, runs ASSERT checks on `bind` and `listen`, and calls `::close` only after the last verification. If `bind` returns -1, for instance, the ASSERT returns and the descriptor stays open for the rest of the process. A small `TDescriptor` that closes in its destructor fixes that. If `bind` fails under the new lines, the test still reports the failure at the same check, and the descriptor is closed on the way out.

Two neighbouring calls in that test currently go unchecked. If `socket` fails, the test only notices at `bind`, and the result of `getsockname` is ignored, so a failure there could leave port 0 in `silentBase`. Now that an early return is safe, I assert on both. They hold whenever the test works today, so they tighten the setup without changing the outcome. The socket also stays open a little longer, until the end of the test, but the elapsed time is taken before the present close, so the deadline check is unaffected.

The new test should exercise both early exits. It uses a lambda that creates the guard on the self-signed roots, confirms that the fixture verifies with 0, and then either returns, as a failed ASSERT does, or calls `Verify` with an empty list so that `EScError` passes through the guard. After each exit it verifies the fixture again and expects `csOtherError` and `csUntrustedRoot`. Those are the values that `RootStoreAndConfiguredCA` already expects from the system's folder, so the new test makes no fresh assumption about the machine.

I do not add a matching test for the descriptor. Checking that a descriptor number is closed is fragile when other threads may reuse it, and the destructor is a single conditional call. The existing revocation expectations are enough to show that the socket stays usable while the test needs it. The work stays within the tests, and the root store and the chain check behave as before.

@@ -62,6 +62,34 @@
         EXPECT_EQ(result.ExitStatus, 0) << result.Output;
         return result.Output;
     }
+};
+
+// Points the process-wide root store at a folder, and back at the system's folder when the
+// test ends, by an exception or a failed ASSERT too. One at a time: Use changes the folder.
+class TTrustedRootsFolder {
+public:
+    explicit TTrustedRootsFolder(const std::string& folder) { Use(folder); }
+    ~TTrustedRootsFolder() { TScTrustedRoots::SetFolderForTests(""); }
+
+    TTrustedRootsFolder(const TTrustedRootsFolder&) = delete;
+    TTrustedRootsFolder& operator=(const TTrustedRootsFolder&) = delete;
+
+    void Use(const std::string& folder) { TScTrustedRoots::SetFolderForTests(folder); }
+};
+
+// A descriptor that is closed when the test ends, however it ends.
+struct TDescriptor {
+    const int Fd;
+
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
 };
 
 // One row: a leaf of tests/data/certs (make-tls-certs.sh; a DER file of make-crafted.py), the
@@ -129,7 +157,7 @@
     const bool ip = c.Host.find_first_not_of("0123456789.") == std::string_view::npos;
     const bool store = c.Root == "tls-root.pem";
 
-    TScTrustedRoots::SetFolderForTests(CertsDir() + "/tls-roots");
+    TTrustedRootsFolder roots(CertsDir() + "/tls-roots");
     TScTLSVerifyOptions options;
     options.HostName = c.Host;
     options.KeyUse = c.KeyUse;
@@ -149,10 +177,9 @@
     if (store) {
         // The same chain with the root folder empty is not trusted.
         TCertFolder empty;
-        TScTrustedRoots::SetFolderForTests(empty.Dir);
+        roots.Use(empty.Dir);
         EXPECT_NE(TScTLSCertificateChain::Verify({leaf}, options) & StatusBit(csUntrustedRoot), 0);
     }
-    TScTrustedRoots::SetFolderForTests("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, TlsChainPeer, testing::ValuesIn(kLeafCases),
@@ -298,11 +325,11 @@
     const auto self = Fixture("tls-self.pem");
     TScTLSVerifyOptions options;
     options.HostName = "localhost";
-    TScTrustedRoots::SetFolderForTests("");
+    TTrustedRootsFolder roots("");
     EXPECT_EQ(TScTLSCertificateChain::Verify({self}, options), StatusBit(csOtherError) | StatusBit(csUntrustedRoot));
-    TScTrustedRoots::SetFolderForTests(CertsDir() + "/tls-self-roots");
+    roots.Use(CertsDir() + "/tls-self-roots");
     EXPECT_EQ(TScTLSCertificateChain::Verify({self}, options), 0);
-    TScTrustedRoots::SetFolderForTests("");
+    roots.Use("");
     options.CACertificate = Fixture("tls-self.pem");
     EXPECT_EQ(TScTLSCertificateChain::Verify({self}, options), 0);
     try {
@@ -311,6 +338,28 @@
     } catch (const EScError& e) {
         EXPECT_EQ(e.ErrorCode(), seCertificateNotExists);
     }
+}
+
+// A test that leaves early, by a return (a failed ASSERT) or by an exception, does not leave
+// its root folder to the tests after it.
+TEST(TlsChain, RootStoreGoesBackWhenATestLeavesEarly) {
+    TScFixedClock clock(CertsFixtureTime);
+    const auto self = Fixture("tls-self.pem");
+    TScTLSVerifyOptions options;
+    options.HostName = "localhost";
+    const auto leaveEarly = [&](bool byException) {
+        const TTrustedRootsFolder roots(CertsDir() + "/tls-self-roots");
+        EXPECT_EQ(TScTLSCertificateChain::Verify({self}, options), 0);
+        if (!byException) {
+            return;
+        }
+        TScTLSCertificateChain::Verify({}, options);  // raises seCertificateNotExists
+    };
+    const TScCertificateStatusSet untrusted = StatusBit(csOtherError) | StatusBit(csUntrustedRoot);
+    leaveEarly(false);
+    EXPECT_EQ(TScTLSCertificateChain::Verify({self}, options), untrusted);
+    EXPECT_THROW(leaveEarly(true), EScError);
+    EXPECT_EQ(TScTLSCertificateChain::Verify({self}, options), untrusted);
 }
 
 // ---- The Certificate message path ---------------------------------------------------
@@ -384,12 +433,12 @@
     options.HostName = "localhost";
     options.CACertificate = nullptr;
     TCertFolder empty;
-    TScTrustedRoots::SetFolderForTests(empty.Dir);
+    TTrustedRootsFolder roots(empty.Dir);
     const auto untrusted = ProcessCertificate({leaf}, options);
     EXPECT_EQ(untrusted.Code, seCertNotTrusted);
-    TScTrustedRoots::SetFolderForTests(CertsDir() + "/tls-roots");
+    roots.Use(CertsDir() + "/tls-roots");
     EXPECT_FALSE(ProcessCertificate({leaf}, options).Failed);
-    TScTrustedRoots::SetFolderForTests("");
+    roots.Use("");
 
     EXPECT_EQ(ProcessCertificate({}, options).Code, sePeerCertificateNotReceived);
 }
@@ -483,14 +532,15 @@
     EXPECT_FALSE(ProcessCertificate({chain[0], chain[1]}, options, true).Failed);
 
     // A point that accepts the connection and never answers.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TDescriptor silent(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(silent.Fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(silent, 8), 0);
+    ASSERT_EQ(::bind(silent.Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(silent.Fd, 8), 0);
     socklen_t length = sizeof(address);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(silent.Fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string silentBase = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     TScCRLSource unreachable;
     unreachable.Limits.Deadline = std::chrono::milliseconds(700);
@@ -499,7 +549,6 @@
     const auto start = std::chrono::steady_clock::now();
     const auto notFound = ProcessCertificate(clean, options);
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(silent);
     EXPECT_EQ(notFound.Alert, adBadCertificate);
     EXPECT_EQ(notFound.Code, seCRLNotFound);
     // Each of the two points has its own deadline.
@@ -511,7 +560,7 @@
 // same chain under another cross-signer's name is not.
 TEST(TlsChain, CrossSignedIsrgRootIsDropped) {
     TScFixedClock clock(CertsFixtureTime);
-    TScTrustedRoots::SetFolderForTests(CertsDir() + "/tls-isrg-roots");
+    const TTrustedRootsFolder roots(CertsDir() + "/tls-isrg-roots");
     TScTLSVerifyOptions options;
     options.HostName = "localhost";
     const auto leaf = Fixture("tls-isrg-leaf.pem");
@@ -521,7 +570,6 @@
     EXPECT_NE(TScTLSCertificateChain::Verify({leaf, Fixture("tls-isrg-other-cross.pem"), r3}, options) &
                   StatusBit(csUntrustedRoot),
               0);
-    TScTrustedRoots::SetFolderForTests("");
 }
 
 // Through the Certificate message, with the chains of make-certs.sh: a SHA-1 signed leaf and
